When the matrix-building and column sum-of-squares routines reject their input, the error states only the rule that was broken. It does not say what was received. With a design bound from hundreds of columns, the caller cannot tell which one is of the wrong type or length, and a dimension too large for an integer is reported as not being a whole number. Each of these errors should describe the offending argument and, for a list of columns, identify the element by position and name. The opening words of the messages should stay, since callers may match on them.

The five errors raised here share one weakness: they state a requirement and discard the evidence. `_velquor_bind_columns` knows the index `j` of the element that fails the type test, yet its message says only that every column must be a double or integer vector or matrix. The dimension check, the list check and the check on `x` do the same with the objects they have just examined. I want each of these failures to say what arrived, because this code is the last place where that information is still at hand.

The dimension check has a further problem. It runs after `Rf_asInteger`, so it sees a converted value rather than the one the caller supplied. If `nrow` is 3000000000 and `ncol` is 2, the conversion yields `NA_INTEGER`, and the message is "the dimensions must be non-negative whole numbers". That is misleading, because 3000000000 is a non-negative whole number. The real obstacle is that it does not fit in an int.

For that case the new message reads "the dimensions must be non-negative whole numbers up to 2147483647: nrow is 3000000000, ncol is 2". The limit comes from `INT_MAX`, and the two values are read from `nrowSEXP` and `ncolSEXP` themselves, not from `*n` and `*p`. Reading `*n` would be simpler, but it would print the integer NA sentinel exactly when the caller most needs the original number. A missing dimension is shown as NA, and a dimension that is not a single double or integer is described by its type and length.

The mismatch between the values supplied and the matrix requested needs more than an echo of the arguments. Take a list with `a` holding three values and `b` holding four, with three rows and two columns requested. Today the error is "the columns hold 7 values, not 6". The totals are right, but with hundreds of elements they give no starting point. The new text continues with "; element 2 (`b`) holds 4, not a whole number of columns of 3 rows".

To find that element I look for the first one whose length is not a multiple of the row count. An element may itself be a matrix, so comparing its length with the row count for equality would wrongly single out a valid block of several columns. The check cannot prove that this element is the mistake, because the values are simply laid end to end and two partial vectors could together complete a column. The wording therefore states a fact about the element and does not call it the cause.

Sometimes every element does fill whole columns and only the column count is wrong. Two vectors of three values each, with three rows and three columns requested, currently produce "the columns hold 6 values, not 9". The new message adds "; they make 2 columns of 3 rows, not 3". This points the caller at `ncol` instead of at an element that is perfectly sound.

Zero rows needs care, since the remainder by zero is undefined. With zero rows, any element that holds a value is the one to report, and an empty element is fine. The mismatch is only reported when the total differs from the requested size, which is then zero, so at least one element must be non-empty. The loop therefore always finds it, and the division that counts columns is never reached with zero rows.

Elements are counted from 1, as R users count them, although `j` starts at 0. The name is added when the list has one for that position; a missing or empty name is left out, so that the message does not contain an empty pair of backquotes. Names go through `Rf_translateChar` so that they print properly in the session's encoding. The buffer is sized from the length of the name, so a long name is not cut short while the label is being built.

The description of an object distinguishes three situations. A matrix is reported with its dimensions and type, so an integer matrix given to `_velquor_column_sumsq` produces "`x` must be a double matrix, not a 3 x 2 matrix of type 'integer'" when it has three rows and two columns. A data frame is named as such, because calling it a list would hide a likely mistake. Everything else is given by type and length, which also covers NULL.

These texts have to exist when `Rf_error` formats its message, and `Rf_error` then leaves by a long jump. A `std::string` in the same frame would not reliably have its destructor run. Memory from `R_alloc` avoids this, because R reclaims it when the `.Call` ends, whether by returning or by an error. The descriptions are built only on the failing branches, so a valid call allocates no description and pays only for the checks it already performs.

I considered a trace switched on by a setting, but that would introduce something new for users to learn and would still leave the errors themselves vague. I also considered entirely new wording. R code and tests often match error text by a fragment, so I keep each present message as the opening of the longer one, and a match on that fragment keeps working. A pattern anchored at the end of the old text would stop matching, and whether the package has one still has to be checked.

Tests should pin down the parts that are easy to get wrong. A character vector as the second element of a named list should be reported as element 2 with its name, and the same list without names should give the position alone. The length tests should cover one partial vector, a wrong column count with whole columns, and zero rows with a non-empty element. For the dimensions, -1, NA and 3000000000 are the useful values, since each reaches the check differently. Rejecting an integer matrix as `x` completes the set.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <cfloat>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__linux__)
@@ -33,12 +35,75 @@
 #endif
 }
 
+// What `x` is, for an error message. Like the other texts below, it lies in
+// R_alloc memory, which R reclaims when the .Call ends, by an error too.
+const char* describe(SEXP x) {
+  const std::size_t size = 128;
+  char* text = R_alloc(size, sizeof(char));
+  const char* type = Rf_type2char(TYPEOF(x));
+  const double count = static_cast<double>(Rf_xlength(x));
+  if (Rf_isMatrix(x)) {
+    std::snprintf(text, size, "a %d x %d matrix of type '%s'", Rf_nrows(x), Rf_ncols(x), type);
+  } else if (Rf_inherits(x, "data.frame")) {
+    std::snprintf(text, size, "a data frame with %.0f column(s)", count);
+  } else {
+    std::snprintf(text, size, "an object of type '%s' and length %.0f", type, count);
+  }
+  return text;
+}
+
+// A dimension as the caller gave it, before Rf_asInteger() made an int of it.
+const char* describe_dimension(SEXP x) {
+  if ((TYPEOF(x) != REALSXP && TYPEOF(x) != INTSXP) || XLENGTH(x) != 1) return describe(x);
+  const double value = Rf_asReal(x);
+  if (R_IsNA(value)) return "NA";
+  const std::size_t size = 32;
+  char* text = R_alloc(size, sizeof(char));
+  std::snprintf(text, size, "%.15g", value);
+  return text;
+}
+
+// The position of element j of `cols`, counted from 1, and its name if any.
+const char* describe_position(SEXP cols, R_xlen_t j) {
+  SEXP names = Rf_getAttrib(cols, R_NamesSymbol);
+  const char* name = "";
+  if (TYPEOF(names) == STRSXP && STRING_ELT(names, j) != NA_STRING) {
+    name = Rf_translateChar(STRING_ELT(names, j));
+  }
+  const std::size_t size = std::strlen(name) + 64;
+  char* text = R_alloc(size, sizeof(char));
+  const double position = static_cast<double>(j + 1);
+  if (name[0] != '\0') {
+    std::snprintf(text, size, "element %.0f (`%s`)", position, name);
+  } else {
+    std::snprintf(text, size, "element %.0f", position);
+  }
+  return text;
+}
+
+// The error for `cols` whose `total` values are not the n * p wanted. It names
+// the first element that does not fill whole columns; if each one does, the
+// number of columns is what is wrong.
+void stop_wrong_total(SEXP cols, R_xlen_t total, R_xlen_t n, R_xlen_t p) {
+  for (R_xlen_t j = 0; j < XLENGTH(cols); ++j) {
+    const R_xlen_t m = XLENGTH(VECTOR_ELT(cols, j));
+    if (n == 0 ? m != 0 : m % n != 0) {
+      Rf_error("the columns hold %.0f values, not %.0f; "
+               "%s holds %.0f, not a whole number of columns of %.0f rows",
+               (double)total, (double)(n * p), describe_position(cols, j), (double)m, (double)n);
+    }
+  }
+  Rf_error("the columns hold %.0f values, not %.0f; they make %.0f columns of %.0f rows, not %.0f",
+           (double)total, (double)(n * p), (double)(total / n), (double)n, (double)p);
+}
+
 // An n x p double matrix, not yet written.
 SEXP new_matrix(SEXP nrowSEXP, SEXP ncolSEXP, R_xlen_t* n, R_xlen_t* p) {
   *n = static_cast<R_xlen_t>(Rf_asInteger(nrowSEXP));
   *p = static_cast<R_xlen_t>(Rf_asInteger(ncolSEXP));
   if (*n == NA_INTEGER || *p == NA_INTEGER || *n < 0 || *p < 0) {
-    Rf_error("the dimensions must be non-negative whole numbers");
+    Rf_error("the dimensions must be non-negative whole numbers up to %d: nrow is %s, ncol is %s",
+             INT_MAX, describe_dimension(nrowSEXP), describe_dimension(ncolSEXP));
   }
   SEXP out = PROTECT(Rf_allocVector(REALSXP, (*n) * (*p)));
   SEXP dim = PROTECT(Rf_allocVector(INTSXP, 2));
@@ -66,19 +131,20 @@
 // The double or integer vectors and matrices of `cols`, one after the other,
 // as an nrow x ncol double matrix: the values of unlist(cols) as doubles.
 extern "C" SEXP _velquor_bind_columns(SEXP cols, SEXP nrowSEXP, SEXP ncolSEXP) {
-  if (TYPEOF(cols) != VECSXP) Rf_error("`cols` must be a list");
+  if (TYPEOF(cols) != VECSXP) Rf_error("`cols` must be a list, not %s", describe(cols));
   const R_xlen_t k = XLENGTH(cols);
   R_xlen_t total = 0;
   for (R_xlen_t j = 0; j < k; ++j) {
     SEXP v = VECTOR_ELT(cols, j);
     if (TYPEOF(v) != REALSXP && TYPEOF(v) != INTSXP) {
-      Rf_error("every column must be a double or integer vector or matrix");
+      Rf_error("every column must be a double or integer vector or matrix; %s is %s",
+               describe_position(cols, j), describe(v));
     }
     total += XLENGTH(v);
   }
   R_xlen_t n = 0, p = 0;
   SEXP out = PROTECT(new_matrix(nrowSEXP, ncolSEXP, &n, &p));
-  if (total != n * p) Rf_error("the columns hold %.0f values, not %.0f", (double)total, (double)(n * p));
+  if (total != n * p) stop_wrong_total(cols, total, n, p);
   double* to = REAL(out);
   for (R_xlen_t j = 0; j < k; ++j) {
     SEXP v = VECTOR_ELT(cols, j);
@@ -100,7 +166,9 @@
 // the order of the rows. One pass, where x[, j]^2 in R copies every column
 // twice.
 extern "C" SEXP _velquor_column_sumsq(SEXP x) {
-  if (TYPEOF(x) != REALSXP || !Rf_isMatrix(x)) Rf_error("`x` must be a double matrix");
+  if (TYPEOF(x) != REALSXP || !Rf_isMatrix(x)) {
+    Rf_error("`x` must be a double matrix, not %s", describe(x));
+  }
   const R_xlen_t n = Rf_nrows(x);
   const R_xlen_t p = Rf_ncols(x);
   SEXP out = PROTECT(Rf_allocVector(REALSXP, p));
